The line server answers everything one client has sent in a single go, so a script that writes a batch of requests holds up the other clients until its whole batch is done. A batch with long replies can also stall: once the replies pass the unread limit, the remaining requests stay unanswered even though the client took the replies. And a client that finishes sending and then reads can lose replies still queued for it.

Clients should take turns request by request, batches should not stall, and queued replies should still reach a client that has only finished sending. Stopping the server need not wait for a batch.

The loop over the clients in `Run` reads up to 4096 bytes from each ready client and passes the whole of `pending` to `Serve`. `Serve` runs the handler for one line after another until no line end is left. The handler runs on the server's thread, so the cost of the whole batch falls on whoever is waiting. The class promises that clients are served in turn, one line at a time, but a client's turn is really a full buffer of lines.

Take client A, which sends `a`, `b` and `c` in one write, with a handler that needs a second for each, and client B, already connected, which sends `d` just after A's batch has been picked up. Under the present lines B waits about three seconds, because `b` and `c` are answered before the loop polls again. With one line per round, B's request is picked up by the next `poll`, and at most one further line of A goes ahead of it.

The second problem is in the last statement of the loop in `Serve`, which returns once `unsent` exceeds `limits_.maxUnsent`, on the grounds that the client is dropped anyway. That assumption is wrong. The loop in `Run` calls `flush(client)` first and compares the size of `unsent` with the limit only afterwards. If the client's socket takes enough of the replies, the client is kept, and the lines that `Serve` did not reach stay in `pending`. Nothing looks at them again until the client happens to send more.

The numbers are easy to reach. The default limit is 64 * 1024, or 65536 bytes. Suppose a client sends 1000 lines holding `x`, 2000 bytes in all, they arrive in one `recv`, and the handler gives 100 characters for each. With its line end, each reply takes 101 bytes. After 648 replies `unsent` holds 65448 bytes, and after 649 it holds 65549, so `Serve` returns. Once the socket has taken at least 13 of those bytes, the client passes the check, and 351 requests are left over. The client waits for replies that do not come until it is dropped as silent.

Both problems have the same remedy: a waiting line has to count as work for the loop. I give `Client` a `LineWaiting` test on `pending`, and each round answers one line for each client that has one. While any line waits, `poll` gets a timeout of 0, so it still collects new events but does not sleep. In the example above, each reply is flushed as it is made, and the remaining 351 lines are answered in later rounds, provided the client keeps its unread replies within the limit.

I considered only correcting the early return in `Serve`, for instance by calling it again after a successful flush. That would cure the stall but leave the long turn as it is. A thread for each client would remove the waiting altogether, but the handlers are written for a single server thread, and calling them concurrently would be a much larger promise to change. Answering one line per round keeps that guarantee.

`Serve` is declared as answering every whole line of the string it gets, and I want that to stay true. So `Run` cuts the next line, with its line end, out of `pending` and hands only that to `Serve`. The early return then has no purpose, since the limit is checked after each single reply, and without it the function does just what its declaration says.

Reading needs a matching rule. If the server kept asking for `POLLIN` while lines wait, `pending` would grow as fast as the client can write. So I ask for `POLLIN` only when no line of that client is waiting. The check against `kMaxRequest` keeps its meaning, because it has to measure an unfinished request. It now applies when `pending` holds no line end, right after a read. When a buffer does bring a line end, the tail behind it is at most 4095 bytes, so the present check would not have dropped that client either.

The end of a connection needs more care. Today a `recv` that returns 0 sets `keep` to false, and the client is closed even if `unsent` still holds replies. That hits a client that writes its requests, shuts down its sending side and only then reads. With `finished` set, the server stops polling that client for input, which also prevents a busy loop on an end of file that stays readable, and drops it once `unsent` is empty. If it never reads, the idle limit still applies.

A client that closes completely is a different case. At present, if it sends three lines and goes away, the handler still runs for all three, because the failed send is noticed only after `Serve` returns. A caller that sends a command without waiting for the reply may depend on that. If I dropped the client at the first failed send, `b` and `c` would be lost. So a failed `flush` sets `gone`, the replies are discarded, and the client is kept until the lines already read have been carried out. For the same reason, `POLLHUP` and `POLLERR` lead to a drop only when no line is waiting.

The rule for clients that ask and never read stays. After each round `unsent` is compared with `limits_.maxUnsent`, and a client above it is dropped. I do not hold back its next line while replies are pending, although that would be gentler, because such a client would then stay until the idle limit instead of being dropped for its unread replies.

The idle check must not apply to a client with a waiting line, since its silence is the server's own delay. It is therefore skipped for those clients, and `lastHeard` is renewed after each answer as it is now. Two smaller effects follow from shorter turns. A request to stop is noticed between rounds, so waiting lines may go unanswered when the server stops. And if the client limit is reached while all clients are busy, the one that makes room may have lines left. I accept both, because a long batch should not delay either event.

Each answered line now costs a `poll` call and a `send` of its own. For short text commands sent by the user's own programs that is probably negligible next to the handler, and a client that sends one request and waits for the reply goes through the same number of rounds as before.

Tests should pin down the order and completeness of replies. One can block the handler on the first of three lines until a second client has written, then check that the second client's line is handled before the third. Another can send 1000 short lines with 100-character replies, read continuously and count 1000 replies. A third should shut down its sending side with more replies queued than the socket holds, but fewer than the limit allows, and read all of them. A last one should send several lines, close at once and check that the handler saw each of them.

@@ -174,6 +174,10 @@
         int fd;
         std::string pending, unsent;
         Clock::time_point lastHeard;
+        bool finished = false;  // sends no more, but may still read its replies
+        bool gone = false;      // takes no more replies
+        // A whole line has come that is not answered yet.
+        bool LineWaiting() const { return pending.find('\n') != std::string::npos; }
     };
     std::vector<Client> clients;
     auto drop = [&](size_t i) {
@@ -202,21 +206,65 @@
         }
         return true;
     };
+    // Reads one buffer of what the client has sent; false when it is to be dropped.
+    auto receive = [](Client& client) {
+        char buffer[4096];
+        ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            client.finished = true;
+            return true;
+        }
+        client.lastHeard = Clock::now();
+        client.pending.append(buffer, static_cast<size_t>(n));
+        return client.LineWaiting() || client.pending.size() <= kMaxRequest;
+    };
+    // Answers the client's next line and leaves the rest for later rounds.
+    auto answerNext = [this](Client& client) {
+        const size_t end = client.pending.find('\n');
+        std::string request = client.pending.substr(0, end + 1);
+        client.pending.erase(0, end + 1);
+        Serve(request, client.unsent);
+        client.lastHeard = Clock::now();  // a slow request is not silence
+    };
+    // Sends the replies that wait; false when the client is to be dropped.
+    auto settle = [&](Client& client) {
+        if (!client.gone && !flush(client)) client.gone = true;
+        if (client.gone) {
+            // Nobody reads the replies, but the lines already taken are still carried out.
+            client.unsent.clear();
+            return client.LineWaiting();
+        }
+        if (client.finished && client.unsent.empty()) return false;
+        // A client that asks and never reads would make the server keep its replies
+        // without end; past the limit it is dropped.
+        return client.unsent.size() <= limits_.maxUnsent;
+    };
     Clock::time_point acceptAgainAt{};
     for (;;) {
         auto now = Clock::now();
         const bool accepting = now >= acceptAgainAt;
         Clock::time_point wakeAt = now + limits_.idle;
-        for (const Client& client : clients)
+        bool lineWaiting = false;
+        for (const Client& client : clients) {
             wakeAt = std::min(wakeAt, client.lastHeard + limits_.idle);
+            lineWaiting = lineWaiting || client.LineWaiting();
+        }
         if (!accepting) wakeAt = std::min(wakeAt, acceptAgainAt);
 
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0},
                                 {listenFd_, static_cast<short>(accepting ? POLLIN : 0), 0}};
-        for (const Client& client : clients)
+        for (const Client& client : clients) {
+            // No more is read from a client until the lines it has sent are answered.
+            const bool reading = !client.finished && !client.LineWaiting();
             fds.push_back({client.fd,
-                           static_cast<short>(POLLIN | (client.unsent.empty() ? 0 : POLLOUT)), 0});
-        if (poll(fds.data(), fds.size(), MillisecondsLeft(wakeAt) + 1) < 0) {
+                           static_cast<short>((reading ? POLLIN : 0) |
+                                              (client.unsent.empty() ? 0 : POLLOUT)),
+                           0});
+        }
+        // With a line still to answer, only look for news; do not sleep.
+        const int timeout = lineWaiting ? 0 : MillisecondsLeft(wakeAt) + 1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -224,32 +272,20 @@
         now = Clock::now();
         for (size_t i = clients.size(); i-- > 0;) {
             const short revents = fds[i + 2].revents;
+            Client& client = clients[i];
             // Silent too long; one that spoke while a slow request held the server is kept.
-            if (!revents) {
-                if (now - clients[i].lastHeard >= limits_.idle) drop(i);
+            if (!revents && !client.LineWaiting()) {
+                if (now - client.lastHeard >= limits_.idle) drop(i);
                 continue;
             }
-            Client& client = clients[i];
             bool keep = true;
-            if (revents & POLLIN) {
-                char buffer[4096];
-                ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    client.lastHeard = now;
-                    client.pending.append(buffer, static_cast<size_t>(n));
-                    Serve(client.pending, client.unsent);
-                    client.lastHeard = Clock::now();  // a slow request is not silence
-                    keep = client.pending.size() <= kMaxRequest;
-                } else {
-                    keep = n < 0 && (errno == EINTR || errno == EAGAIN);
-                }
-            } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                keep = false;
-            }
-            // A client that asks and never reads would make the server keep its replies
-            // without end; past the limit it is dropped.
-            keep = keep && flush(client) && client.unsent.size() <= limits_.maxUnsent;
-            if (!keep) drop(i);
+            if (revents & POLLIN)
+                keep = receive(client);
+            else if (revents & (POLLERR | POLLHUP | POLLNVAL))
+                keep = client.LineWaiting();
+            // One line a round, so that a client with many does not hold up the others.
+            if (keep && client.LineWaiting()) answerNext(client);
+            if (!keep || !settle(client)) drop(i);
         }
         if (fds[1].revents & POLLIN) {
             // Take what is queued, a bounded number at a time so clients are not starved.
@@ -290,7 +326,6 @@
             if (c == '\n' || c == '\r') c = ' ';
         unsent += reply;
         unsent += '\n';
-        if (unsent.size() > limits_.maxUnsent) return;  // dropped anyway: ask no more
     }
 }
 
